The MIDI manager benchmarks report only averages, so one iteration that stalls, for example on a reply that has to be asked for again, is spread over the whole run and looks like a slight general slowdown. Each benchmark should also report its slowest iteration and where in the run it fell, and how far that iteration is above the floor where a floor exists. The existing figures should stay as they are.

Run takes one timestamp before the loop and, when floorMs is above 0, divides the total elapsed time by state.iterations(). That mean over the floor is "vs_floor", and it is the only figure Run derives from its own clock. When floorMs is 0, Run adds no counter at all. Nothing records how the individual iterations are distributed, and an operation that is slow but returns true leaves no other trace.

This matters for what is being measured. The manager waits up to 500 ms for a reply and makes up to ten tries, so an operation can lose a whole reply wait and still succeed. Take a floor of 100 ms and 30 iterations, 29 of them at 100 ms and one at 600 ms. The total is 3500 ms, the mean is about 116.7 ms, and "vs_floor" reads about 1.17. A run in which every iteration takes 116.7 ms gives the same 1.17, although the two have quite different causes. With the new counters the first run also shows "max_ms" at 600 and "max_vs_floor" at 6, while the uniform run shows about 116.7 and 1.17.

I time each iteration inside the loop and keep the largest time together with its one-based position, which becomes "max_at". The position is cheap to keep and answers the first question a high maximum raises: a 1 suggests start-up cost, a later number suggests a stall in the middle of the run. Keeping every time in a vector would also allow a median, but the mean already describes the typical cost and the outlier is what is missing. Replacing the mean in "vs_floor" would break comparison with earlier figures, so that calculation stays, with the same start point and the same divisor. The extra clock reads fall inside the measured time, but they are negligible beside operations that contain 10 ms pauses or open ports.

"max_ms" and "max_at" are set outside the floor condition, because a benchmark without a floor can stall just as well. "max_vs_floor" stays inside it, which avoids dividing by zero. A failed operation still calls SkipWithError and returns before any counter is set, so a broken run does not publish a partial maximum. The comparison is strict, so if two iterations tie, the earlier one is reported. The comment above Run says that only a floor brings a counter, so it has to change, and the comment at the top of the file should explain the new names next to "vs_floor".

There is no assertion to add in a benchmark. What a check of the output should confirm is that "max_ms" is never below the mean of the iterations timed inside the loop, that "max_at" lies between 1 and the iteration count, and that "max_vs_floor" is absent when floorMs is 0.

@@ -5,6 +5,11 @@
 // over that floor. The whole send also opens the ports and checks the firmware (prefix
 // and identity request, 2 more pauses, and a reply) and sends the dump's prefix (1 more):
 // its floor is 9 pauses and one identity round trip, measured here on ports held open.
+//
+// "vs_floor" comes from the mean, which spreads a single stall (a try that waited for its
+// reply in vain and was repeated, say) over all iterations. "max_ms" is the slowest
+// iteration, "max_at" its place in the run, counted from 1, and "max_vs_floor" its time
+// over the floor.
 
 #include "engine/MidiManager.h"
 #include "engine/RootModuleEngine.h"
@@ -131,8 +136,9 @@
     KR::RCPtr<LMidiManager> mManager;
 };
 
-// Runs `operation` once per iteration; a failure ends the benchmark with `failure`. With
-// a floor above 0, reports the time per iteration over it as "vs_floor".
+// Runs `operation` once per iteration; a failure ends the benchmark with `failure`.
+// Reports the slowest iteration as "max_ms" and "max_at"; with a floor above 0, also the
+// mean time per iteration over it as "vs_floor" and the slowest as "max_vs_floor".
 template <typename Operation>
 void Run(benchmark::State& state, double floorMs, const char* failure, Operation operation)
 {
@@ -142,13 +148,25 @@
         state.SkipWithError(rig.Error().c_str());
         return;
     }
+    double slowestMs = 0;
+    int slowestAt = 0;
+    int iteration = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
+        const Clock::time_point iterationStart = Clock::now();
         if (!operation(rig.Manager()))
         {
             state.SkipWithError(failure);
             return;
+        }
+        const double iterationMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - iterationStart).count();
+        ++iteration;
+        if (iterationMs > slowestMs)
+        {
+            slowestMs = iterationMs;
+            slowestAt = iteration;
         }
     }
     if (floorMs > 0)
@@ -157,7 +175,10 @@
                                     static_cast<double>(state.iterations());
         state.counters["floor_ms"] = floorMs;
         state.counters["vs_floor"] = perIteration / floorMs;
-    }
+        state.counters["max_vs_floor"] = slowestMs / floorMs;
+    }
+    state.counters["max_ms"] = slowestMs;
+    state.counters["max_at"] = slowestAt;
 }
 
 // SendPresetToMidiDevice as the send dialog calls it: fresh ports, firmware check, dump.
